Bitmap-font descriptors load correctly only when the `info`, `common`, `page` and `kerning` lines put one particular attribute first. A descriptor with `common base=26 lineHeight=32` silently gets no line height. Quoted text can also be mistaken for an attribute, so a face name containing `padding=` supplies the padding.

Lines should be recognised by their whole first word, and blank-separated attributes found by name in any order, never inside quoted values. The atlas name should come only from a quoted value directly behind `file=`. Kerning lines without `first` stay ignored, and numbers in quotes stay unread.

The parsing loop in `parseConfigFile` picks a parser by comparing the start of the line with a fixed text. For four of the five kinds of line, that text includes the first attribute: "info face", "common lineHeight", "page id" and "kerning first". The attribute order is therefore part of the recognition, although none of the parsers themselves needs that particular attribute to come first. A line with the same content in another order matches no branch and is dropped without a word.

Take `common base=26 lineHeight=32`. Under the present code it does not start with "common lineHeight", so `parseCommonArguments` never runs and `m_nCommonHeight` keeps its initial 0. The load still reports success, because `parseConfigFile` fails only for an unreadable file. A label would then probably lay out its lines with a height of 0, and the cause would be hard to trace back to the descriptor.

The second weakness is in `field`. It calls `line.find(key)` on the raw line and takes the first occurrence, wherever that lies. For `info face="A padding=9,9,9,9 B" padding=1,2,3,4`, the first "padding=" is inside the face name. The scan therefore reads 9 into all four paddings and never reaches the real attribute. The equals sign in the key protects "x=" from "xoffset=", but it does nothing about quotes or about a longer key that ends in the same letters.

The glyph branch has the opposite problem, because its prefix is too short. "char" matches any line that begins with those four letters, and a special branch for "chars c" exists only to keep the glyph count out. With a tab or two spaces between "chars" and "count", that guard fails and the count line is stored as a glyph with code 0. Comparing the whole first word removes the need for the guard.

Both problems have one cause: the code never splits a line into its parts, it only searches for text. I could add more prefixes for other orders, but each new order would need another branch, and the quoted text would still be searched. I could also teach `field` to skip quotes, but it would then walk the line from the start for each of the eight glyph values. Splitting the line once and looking the keys up afterwards is simpler to reason about.

So I want a small `LineAttributes` class in the anonymous namespace. Its constructor walks the line behind the first word and records each key with its value and whether the value was quoted. A `lineTag` function returns the first word for the dispatch. The private parser methods are declared in the header with a `const std::string&` line, so they keep those signatures, and each builds its own `LineAttributes`. No other file has to change.

The numbers should still go through `sscanf`, not `std::from_chars`. With `%u`, an id of -1 wraps to the largest unsigned value, whereas `std::from_chars` rejects a minus sign for an unsigned type, so such glyphs would get another code. The existing formats also match the member types, such as `%hd` for the offsets. Only the key part of each format goes away, since the value is already separated. Each value is a `std::string` of its own, so the scan gets a terminated text and cannot run into the next attribute.

A missing key must keep leaving its target unchanged. Today `field` returns an empty string, and the scan of that string stores nothing. I keep this behaviour by letting `number` return an empty text when the key is absent. It does the same for a quoted value, because today a format such as `x=%f` stops at the quote and stores nothing. The first occurrence of a key also continues to win, since `find` returns the first match in line order.

An unclosed quote needs a decision. If it swallowed the rest of the line, `info face="Menu padding=1,2,3,4` would lose a padding that is read today. I therefore treat a quote without a partner as an ordinary character, so that the value ends at the next blank. For a page line, this leaves the file value unquoted. The existing log message is then printed and `m_sAtlasName` is left alone, exactly as for a missing closing quote now.

The page parser currently takes whatever stands between the first two quotes of the line, no matter which key they belong to. With `page id="0" file="a.png"`, it would use 0 as the file name. Asking for `file` gives a.png. The price is that a quoted name under another key, or one separated from `file=` by a blank, is no longer accepted, and I think that is the right reading of an attribute. Names with blanks keep working, because a quoted value runs to its closing quote.

Recognising kerning lines by their first word admits lines without a `first` attribute, which today's prefix keeps out. Storing them would create a pair whose first code is 0. I therefore return early when `first` is absent. A missing second code or amount still counts as 0, so the comment above those zeros has to say that it covers the other values only.

Blanks deserve care as well. The present `field` cuts at a space only, while tabs and carriage returns are left for the scan to stop at. In the new walk all three separate words, so a descriptor with Windows line endings needs no special step. An empty line gives an empty first word and matches nothing. An indented line also has an empty first word, so it remains unrecognised, as it is now. Attributes that are glued together, such as `first=65,second=86`, become one attribute whose value is scanned up to the comma. The old search would have found the second key there, and a value written after a tab behind its equals sign was also accepted. I accept both losses, because attributes are meant to be separated by blanks and values to follow the equals sign directly.

With the two examples above, the new code behaves as wanted. The `common` line has the first word "common", its attributes are base with 26 and lineHeight with 32, and `getCommonHeight` returns 32. In the `info` line, the face value swallows its inner "padding=9,9,9,9", and the separate attribute sets top to 1, right to 2, bottom to 3 and left to 4.

A test should pin down reordered `info`, `common`, `page` and `kerning` lines, a face name that contains "padding=", and a "chars" line with a tab that must not produce glyph 0. It should also check that an unclosed quote in a face name leaves the later padding readable, that an unquoted file name leaves the atlas name empty, and that a kerning line without `first` stores nothing. Descriptors in the usual order should give the same glyphs and kerning amounts as before, which the existing tests for `glyph` and `kerningAmount` probably cover already.

@@ -2,13 +2,14 @@
  * Reads a text bitmap-font descriptor and answers glyph and kerning queries from two uthash
  * tables. loadCached is the shared entry point: it looks the path up in a static dictionary and on
  * a miss goes through create to parseConfigFile. That method cuts the text into lines and hands
- * each to a parser chosen by its prefix, which pulls out single values with field and sscanf. The
+ * each to a parser chosen by its first word, which scans the values held by LineAttributes. The
  * tables own their entries, which the destructor deletes through the two purge methods.
  */
 #include "engine/render/CCBMFontConfiguration.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <uthash.h>
 
@@ -39,24 +40,67 @@
 // Descriptor path as the caller spelled it -> CCBMFontConfiguration; made on the first load.
 CCDictionary* s_configurations = nullptr;
 
-// The field of a key in a line: from the key's first occurrence up to the next blank or the
-// end of the line; empty when the line lacks the key, so that scanning it fails and leaves the
-// value as it was.
-std::string field(const std::string& line, const char* key) {
-    // In "common lineHeight=32 base=26" the key "lineHeight=" starts at 7 and the next blank is at
-    // 20, so the result is the 13 characters "lineHeight=32". The equals sign belongs in the key:
-    // it keeps "x=" from matching inside "xoffset=".
-    const size_t start = line.find(key);
-    if (start == std::string::npos) return {};
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-bool fontConfigStartsWith(const std::string& line, const char* prefix) {
-    // A line shorter than the prefix compares as unequal, so empty lines are handled without a
-    // length check.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
+// What separates the words of a line; the carriage return is there for "\r\n" line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The word that tells what a line describes: from the line's start to its first blank.
+std::string_view lineTag(const std::string& line) {
+    return std::string_view(line).substr(0, line.find_first_of(kBlanks));
+}
+
+struct LineAttribute {
+    std::string_view key;  // points into the line
+    std::string value;     // without its quotes
+    bool quoted;
+};
+
+// The key=value pairs behind the first word of a line, which must outlive this object. A value
+// runs to the next blank or, when quoted, to the closing quote; quoted text is not searched for
+// keys.
+class LineAttributes {
+public:
+    explicit LineAttributes(const std::string& line) {
+        size_t at = line.find_first_of(kBlanks);
+        while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+            const size_t stop = line.find_first_of(" \t\r=", at);
+            if (stop == std::string::npos) return;
+            if (line[stop] != '=') {
+                // A word without an equals sign is no attribute.
+                at = stop;
+                continue;
+            }
+            const std::string_view key(line.data() + at, stop - at);
+            size_t begin = stop + 1;
+            size_t end = line[begin] == '"' ? line.find('"', begin + 1) : std::string::npos;
+            // A quote that is never closed counts as an ordinary character of the value.
+            const bool quoted = end != std::string::npos;
+            if (quoted) {
+                ++begin;
+            } else {
+                end = line.find_first_of(kBlanks, begin);
+            }
+            m_attributes.push_back({key, line.substr(begin, end - begin), quoted});
+            at = quoted ? end + 1 : end;
+        }
+    }
+
+    // The first attribute with the key, or null.
+    const LineAttribute* find(std::string_view key) const {
+        for (const LineAttribute& attribute : m_attributes)
+            if (attribute.key == key) return &attribute;
+        return nullptr;
+    }
+
+    // The unquoted value of the key; empty when there is none, so that scanning it fails and
+    // leaves the target as it was.
+    const char* number(std::string_view key) const {
+        const LineAttribute* attribute = find(key);
+        return attribute && !attribute->quoted ? attribute->value.c_str() : "";
+    }
+
+private:
+    std::vector<LineAttribute> m_attributes;
+};
 
 }  // namespace
 
@@ -131,25 +175,21 @@
         // The last line may lack a newline: it then runs to the end of the text, and start moves
         // past the size, which ends the loop.
         if (end == std::string::npos) end = text.size();
-        // A carriage return stays in the line: every value stops at a blank or at a character
-        // its scan format does not take, so it never enters a value.
+        // A carriage return stays in the line, where it counts as a blank.
         const std::string line = text.substr(start, end - start);
-        // Moving on before the line is dispatched is needed because of the continue below, which
-        // would otherwise meet the same line forever.
         start = end + 1;
 
-        // "chars c" comes before "char": the glyph count is not a glyph.
-        if (fontConfigStartsWith(line, "info face")) {
+        // The first word is compared whole: "chars" and "kernings" give counts and match nothing.
+        const std::string_view tag = lineTag(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (fontConfigStartsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (fontConfigStartsWith(line, "page id")) {
+        } else if (tag == "page") {
             parseImageFileName(line, path);
-        } else if (fontConfigStartsWith(line, "chars c")) {
-            continue;
-        } else if (fontConfigStartsWith(line, "char")) {
+        } else if (tag == "char") {
             parseCharacterDefinition(line);
-        } else if (fontConfigStartsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             parseKerningEntry(line);
         }
     }
@@ -158,42 +198,40 @@
 
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line) {
     // The order is top, right, bottom, left: "padding=1,2,3,4" sets top to 1 and left to 4. The
-    // four numbers must have no blanks between them, since field cuts at the first one.
-    std::sscanf(field(line, "padding=").c_str(), "padding=%d,%d,%d,%d", &m_tPadding.top,
+    // four numbers must have no blanks between them, since the value ends at the first one.
+    std::sscanf(LineAttributes(line).number("padding"), "%d,%d,%d,%d", &m_tPadding.top,
                 &m_tPadding.right, &m_tPadding.bottom, &m_tPadding.left);
 }
 
 void CCBMFontConfiguration::parseCommonArguments(const std::string& line) {
-    std::sscanf(field(line, "lineHeight=").c_str(), "lineHeight=%d", &m_nCommonHeight);
+    std::sscanf(LineAttributes(line).number("lineHeight"), "%d", &m_nCommonHeight);
 }
 
 void CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile) {
-    const size_t open = line.find('"');
-    // A missing opening quote passes npos on, so the single test below covers both quotes. The
-    // name is not read through field, so it may contain blanks.
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) {
+    const LineAttributes attributes(line);
+    // Only a quoted name is taken; it may contain blanks.
+    const LineAttribute* file = attributes.find("file");
+    if (!file || !file->quoted) {
         CCLog("engine: page line of %s names no quoted file; ignored", fntFile);
         return;
     }
-    // For page id=0 file="a.png" the quotes are at 15 and 21, so 21 - 15 - 1 = 5 characters are
-    // taken. With several page lines the last one sets the atlas.
-    const std::string fileName = line.substr(open + 1, close - open - 1);
-    m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fileName, fntFile);
+    // With several page lines the last one sets the atlas.
+    m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(file->value, fntFile);
 }
 
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line) {
     ccBMFontDef def;
-    std::sscanf(field(line, "id=").c_str(), "id=%u", &def.charID);
-    std::sscanf(field(line, "x=").c_str(), "x=%f", &def.x);
-    std::sscanf(field(line, "y=").c_str(), "y=%f", &def.y);
-    std::sscanf(field(line, "width=").c_str(), "width=%f", &def.width);
-    std::sscanf(field(line, "height=").c_str(), "height=%f", &def.height);
+    const LineAttributes attributes(line);
+    std::sscanf(attributes.number("id"), "%u", &def.charID);
+    std::sscanf(attributes.number("x"), "%f", &def.x);
+    std::sscanf(attributes.number("y"), "%f", &def.y);
+    std::sscanf(attributes.number("width"), "%f", &def.width);
+    std::sscanf(attributes.number("height"), "%f", &def.height);
     // The scan formats must match the members' types: %hd writes a short, %f a float and %u an
     // unsigned int.
-    std::sscanf(field(line, "xoffset=").c_str(), "xoffset=%hd", &def.xOffset);
-    std::sscanf(field(line, "yoffset=").c_str(), "yoffset=%hd", &def.yOffset);
-    std::sscanf(field(line, "xadvance=").c_str(), "xadvance=%hd", &def.xAdvance);
+    std::sscanf(attributes.number("xoffset"), "%hd", &def.xOffset);
+    std::sscanf(attributes.number("yoffset"), "%hd", &def.yOffset);
+    std::sscanf(attributes.number("xadvance"), "%hd", &def.xAdvance);
 
     // A repeated id replaces the earlier glyph: one entry per code, the later one wins.
     tCCFontDefHashElement* element = nullptr;
@@ -208,12 +246,15 @@
 }
 
 void CCBMFontConfiguration::parseKerningEntry(const std::string& line) {
-    // These zeros stand for any value the line lacks, so a pair without an amount is stored with
-    // 0.
+    const LineAttributes attributes(line);
+    // A line without a first code describes no pair and is ignored.
+    if (!attributes.find("first")) return;
+    // These zeros stand for any other value the line lacks, so a pair without an amount is stored
+    // with 0.
     int first = 0, second = 0, amount = 0;
-    std::sscanf(field(line, "first=").c_str(), "first=%d", &first);
-    std::sscanf(field(line, "second=").c_str(), "second=%d", &second);
-    std::sscanf(field(line, "amount=").c_str(), "amount=%d", &amount);
+    std::sscanf(attributes.number("first"), "%d", &first);
+    std::sscanf(attributes.number("second"), "%d", &second);
+    std::sscanf(attributes.number("amount"), "%d", &amount);
 
     // A repeated pair replaces the earlier amount.
     const uint32_t key = kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
